A route row obtained from a lookup does not stay what it was. If its name is registered again, or the table is cleared, the same pointer suddenly shows another row or an empty one. A handler can even be destroyed while it runs, and the page renderer and its plain-page test have the same weakness. A row that was handed out should stay usable and unchanged, and registering, clearing or setting should be safe while other threads look up or render. New lookups must still see the current state. Replaced rows may stay in memory until the program ends.

The table is a vector of `TRouteRow` values, and `FindRouteAt` returns the address of an element of that vector. `RegisterRoute` move-assigns a new row into the same element, and `ClearRoutes` assigns an empty `TRouteRow()` to every element. The address therefore stays valid, but what stands behind it changes under whoever holds it. The comment above `FindRouteAt` says so openly, and the comment at the top of the file derives a rule from it: registration must be finished before request threads read.

The locking does not help here. `RegisterRoute` and `ClearRoutes` take `gLock`, but `FindRouteAt` and `RegisteredRoutes` read `row.Handler` without it. A mutex that only the writers take orders the writers among themselves and gives a reader nothing. If one thread registers while another looks up, the `std::function` members and the `Name` string are read and written at the same time, which is a data race.

The problem does not even need a second thread. Suppose "tiles" is registered, a caller keeps `row = FindRoute("tiles")`, and then `ClearRoutes()` runs. Today `row->Name` is now the empty string and `row->Handler` is empty, so calling it throws `std::bad_function_call`. A handler that registers its own name again is worse off: the assignment destroys the callable that is executing at that moment, and any captured state it touches afterwards is gone.

The page functions have the same weakness. `SetPageRenderer` assigns to `gRenderer` under the lock, while `RenderRegisteredPage` tests and calls `gRenderer` without it. A renderer that is replaced during a long render loses its captured state in the middle of its work. `PageRendersWithoutBlocking` reads both `gPlainTest` and `gRenderer` in the same unprotected way.

The obvious first idea is to take `gLock` in the lookups as well. That removes the race on the read itself but not the actual fault, because the pointer is used after the function has returned and the lock is released. It would also cost something on a busy path: the router looks rows up by place for requests, so each request would probably take the mutex many times. Returning a copy or a `shared_ptr` would solve the lifetime question, but `FindRoute`, `FindRouteAt` and `RegisteredRoutes` return plain pointers, and their callers rely on that.

So I separate the place from the row. Each place becomes an atomic pointer to a `const TRouteRow`, which I call `TPlace`, and a row is not written again once it has been published. `RegisterRoute` builds the new row on the heap and stores its address in the place. `ClearRoutes` stores null in every place. A reader loads one pointer and gets either the earlier complete row, the new complete row, or null. The default sequentially consistent ordering of `std::atomic` is enough to make the contents of the row visible along with its address.

The replaced rows then need an owner. With plain pointers nobody announces that a row is no longer in use, so there is no safe moment to free one while the program runs. `KeptRows` therefore owns every row that was ever registered, until its static storage is destroyed at exit. The price is one small object per registration, plus whatever the handler has captured. Registration is a start-up activity, and repeated registration mostly belongs to tests, so I consider that cheap. It does mean that `ClearRoutes` no longer releases captured objects at once, which somebody holding a resource in a handler would notice.

With the "tiles" example, `row` still has the name "tiles" and its handler after `ClearRoutes()`, while a new `FindRoute("tiles")` gives null, as it does today. If "tiles" is first registered with `WithSession` true and then again with `WithSession` false, a pointer taken before the second call shows false today, because both rows share one element. Afterwards the old pointer keeps showing true, and the next lookup returns a different row that shows false.

The order of steps in `RegisterRoute` matters for exceptions. The row is allocated before the lock is taken, and it goes into `KeptRows` before its address is stored in the place. If the allocation or the `push_back` throws, the place still points to the earlier row and nothing dangles. The checks for an unknown name and for a missing test or handler stay ahead of all this, so a refused row is never stored and the messages do not change. Since a row without a handler cannot get in, `FindRouteAt` no longer has to ask for one; null alone means absent.

For the renderer and the plain-page test I do not use the same scheme, because no pointer to them leaves the file. A `shared_ptr` to the function is sufficient. The reader copies the pointer under `gLock`, releases the lock and then calls the function. The copy keeps the callable alive until the call returns, even if it is replaced meanwhile. I share the function object instead of copying the `std::function` itself, since a copy would duplicate captured state and a callable that counts its own calls would start to behave differently.

The lock must not be held during the call. A renderer may take long, and it may well render another page through `RenderRegisteredPage`, which would deadlock on a non-recursive mutex. The setters prepare the new pointer before locking and swap it in, so the old function is released only after the guard is gone. A destructor of captured state therefore never runs under `gLock` either.

An empty function has to keep meaning that none is set. Today `SetPageRenderer` with an empty function leads to "Datei nicht gefunden: " followed by the file name, and `PageRendersWithoutBlocking` answers false. A `shared_ptr` to an empty function would be non-null, so the helper `Shared` turns an empty function into a null pointer and both answers stay as they are. `PageRendersWithoutBlocking` looks at both pointers under one lock, so its answer refers to one consistent moment, and it still yields false when a test is set without a renderer.

One limit remains deliberate. The atomic pointers make each place consistent, not the table as a whole, so a walk through `RegisteredRoutes` during `ClearRoutes` may collect some rows and miss others. Every pointer it collects is usable, which is what matters here. Registering before the server starts remains the sensible practice. The two comments that describe the old restriction have to be rewritten, because they would otherwise warn of something that no longer happens.

A test should keep a pointer across `ClearRoutes` and across a second registration, check its name, its flag and a call of its handler, and check that a new lookup gives null or the new row. A handler that registers its own name again and then reads a captured string covers the self-replacement case. For the pages, a renderer that calls `SetPageRenderer` during its own run should still return its text, and the next render should use the new one. Setting an empty renderer should still raise the known message. A run with a thread sanitizer, with one thread registering and another looking up, would pin down the concurrent part.

@@ -1,12 +1,16 @@
 /*
  * Holds the route table as a vector of rows whose places are fixed by the name list of RouteOrder,
- * so registration order has no effect on matching order. A row counts as registered once it has a
- * handler; the lookups treat other places as absent. The setters take the lock, but the lookups do
- * not, so registration must be finished before request threads read. The page renderer and its
- * test for non-blocking pages are kept beside the table under the same rule.
+ * so registration order has no effect on matching order. A place without a registered row holds
+ * null, and the lookups treat it as absent. A row is not changed once it stands in the table:
+ * registering a name again or clearing the table only changes what the place points to, and the
+ * old row is kept, so the lookups need no lock and a row they handed out stays usable. The page
+ * renderer and its test for non-blocking pages are kept beside the table; they are read under the
+ * lock and called outside it.
  */
 #include "core/routes.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,13 +20,34 @@
 
 namespace {
 std::mutex gLock;
+
+// One place of the table: the row registered there, or null.
+using TPlace = std::atomic<const TRouteRow*>;
+
 // Indexed by the place in RouteOrder(); sized once, so a reader never sees the vector move.
-std::vector<TRouteRow>& Rows() {
-    static std::vector<TRouteRow> rows(RouteOrder().size());
+std::vector<TPlace>& Rows() {
+    static std::vector<TPlace> rows(RouteOrder().size());
     return rows;
 }
-TPageRenderer gRenderer;
-TPagePlainTest gPlainTest;
+
+// Owns every row that ever stood in the table, the replaced and the cleared ones too: the lookups
+// hand out plain pointers, and nobody tells when one is no longer used. Used under gLock.
+std::vector<std::unique_ptr<const TRouteRow>>& KeptRows() {
+    static std::vector<std::unique_ptr<const TRouteRow>> rows;
+    return rows;
+}
+
+// Null while none is set. Read and written under gLock, but called outside it through a copy of
+// the pointer, so a new one can be set while the old one runs.
+std::shared_ptr<const TPageRenderer> gRenderer;
+std::shared_ptr<const TPagePlainTest> gPlainTest;
+
+// An empty function gives null, as if none were set.
+template <class T>
+std::shared_ptr<const T> Shared(T function) {
+    if (!function) return nullptr;
+    return std::make_shared<const T>(std::move(function));
+}
 
 // An unknown name gives the size of the list, which RegisterRoute refuses and FindRouteAt turns
 // into null.
@@ -84,33 +109,37 @@
     const size_t place = Place(row.Name);
     if (place == RouteOrder().size()) throw std::logic_error("Unbekannte Route: " + row.Name);
     if (!row.Match || !row.Handler) throw std::logic_error("Route ohne Test oder Handler: " + row.Name);
+    auto kept = std::make_unique<const TRouteRow>(std::move(row));
+    const TRouteRow* const next = kept.get();
     std::lock_guard<std::mutex> l(gLock);
-    // Registering a name again replaces the earlier row.
-    Rows()[place] = std::move(row);
+    KeptRows().push_back(std::move(kept));
+    // Registering a name again replaces the earlier row for later lookups; whoever holds the
+    // earlier one goes on with it unchanged.
+    Rows()[place].store(next);
 }
 
 const TRouteRow* FindRoute(const std::string& name) {
     return FindRouteAt(Place(name));
 }
 
-// The pointer leads into the table itself and stays valid, but ClearRoutes or a new registration
-// changes the row behind it.
+// The row behind the pointer stays valid and unchanged until the program ends; after ClearRoutes
+// or a new registration only a new lookup shows the difference.
 const TRouteRow* FindRouteAt(size_t place) {
     if (place >= RouteOrder().size()) return nullptr;
-    const TRouteRow& row = Rows()[place];
-    return row.Handler ? &row : nullptr;
+    return Rows()[place].load();
 }
 
 std::vector<const TRouteRow*> RegisteredRoutes() {
     std::vector<const TRouteRow*> r;
-    for (const TRouteRow& row : Rows())
-        if (row.Handler) r.push_back(&row);
+    for (const TPlace& place : Rows())
+        if (const TRouteRow* row = place.load()) r.push_back(row);
     return r;
 }
 
+// Empties the places only; the rows themselves stay in KeptRows().
 void ClearRoutes() {
     std::lock_guard<std::mutex> l(gLock);
-    for (TRouteRow& row : Rows()) row = TRouteRow();
+    for (TPlace& place : Rows()) place.store(nullptr);
 }
 
 bool AnswersWithoutBlocking(const std::string& name, const TRequestInfo& request) {
@@ -119,24 +148,37 @@
 }
 
 void SetPageRenderer(TPageRenderer renderer) {
+    // Declared before the guard, so the earlier renderer is released after the lock.
+    auto next = Shared(std::move(renderer));
     std::lock_guard<std::mutex> l(gLock);
-    gRenderer = std::move(renderer);
+    gRenderer.swap(next);
 }
 
 std::string RenderRegisteredPage(const std::string& file, const TRequestInfo& request, TSession* session) {
-    if (!gRenderer) throw std::runtime_error("Datei nicht gefunden: " + file);
-    return gRenderer(file, request, session);
+    std::shared_ptr<const TPageRenderer> renderer;
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        renderer = gRenderer;
+    }
+    if (!renderer) throw std::runtime_error("Datei nicht gefunden: " + file);
+    return (*renderer)(file, request, session);
 }
 
 void SetPagePlainTest(TPagePlainTest test) {
+    auto next = Shared(std::move(test));
     std::lock_guard<std::mutex> l(gLock);
-    gPlainTest = std::move(test);
+    gPlainTest.swap(next);
 }
 
 // Without a renderer the answer is false even if a test is set, since RenderRegisteredPage could
 // only raise.
 bool PageRendersWithoutBlocking(const std::string& file) {
-    return gPlainTest && gRenderer && gPlainTest(file);
+    std::shared_ptr<const TPagePlainTest> test;
+    {
+        std::lock_guard<std::mutex> l(gLock);
+        if (gRenderer) test = gPlainTest;
+    }
+    return test && (*test)(file);
 }
 
 } // namespace vyx
